The starodds tests use an uncertainty image that is 1 at every valid pixel, so they cannot tell inverse-variance weighting from any other use of sigma. Check the default external-noise map on an image whose uncertainty varies, so that a wrong weighting fails.

`make_field` fills `f.sigma` with `1.0f`, and its comment says that a pixel which is not rejected then weighs 1 in `expected`. With that value 1/sigma, 1/sigma^2 and even sigma itself are all 1. A map that matches `expected` on such a field therefore shows nothing about how the program turns an uncertainty into a weight, although external noise depends on that step.

I take a copy of the fixture's field, double sigma for every column from `kN / 2` on, and write the result to a file of its own that `-si` names. A single factor over the whole image would not do, because the map is rescaled by its largest statistic and a common factor cancels. I prefer a separate test to an uneven sigma in `make_field`, since other tests probably rely on the unit weights. The factor 2 is deliberate: its inverse square, 0.25, is exact in single precision, so the usual tolerance of 1e-5 can stay.

A pixel with sigma 1 weighs 1 under both 1/sigma and 1/sigma^2, which is all that the present field offers. A pixel with sigma 2 should weigh 0.25, whereas 1/sigma would give 0.5. At (50, 50) the 11 x 11 window lies wholly in the doubled half. The option 1 statistic is r^2 / 2 / a, where r and a are both linear in the weights, so it falls to a quarter of its value with sigma 1. In the other half, windows that do not reach column 32 keep their statistic, so the ratio between the two halves changes and the rescaling cannot hide it.

The test should compare the whole map, because windows across the boundary mix both weights in one sum. It should also confirm that the two uncertainty images lead to clearly different statistics at (50, 50); a bound of 0.3 leaves room above the expected quarter. A NaN in sigma stays NaN when doubled, so rejected pixels remain rejected. I leave out `-op`, which means the run uses `kDefaultOption`, that is option 1, and the prior is the default 0.1.

@@ -132,6 +132,7 @@
     }
   }
   // A sigma of 1 matches the unit noise, so a pixel that is not rejected weighs 1 in expected.
+  // That cannot show how a weight follows from sigma; UnevenUncertaintySetsTheWeights does.
   f.sigma.assign(f.image.size(), 1.0f);
   f.masked.assign(f.image.size(), false);
   return f;
@@ -344,6 +345,24 @@
   // is compared, since each map is scaled by its own largest value.
   EXPECT_GT(std::abs(dropped.statistic[beside] - subtracted.statistic[beside]),
             0.05 * dropped.statistic[beside]);
+}
+
+// Pixels count by the inverse square of their uncertainty: 0.25 for a sigma of 2.
+TEST_F(StaroddsField, UnevenUncertaintySetsTheWeights) {
+  // Only the right half is doubled: a factor common to all pixels would cancel in the rescaling.
+  Field uneven = field;
+  for (size_t i = 0; i < uneven.sigma.size(); ++i) {
+    if (i % kN >= kN / 2) uneven.sigma[i] *= 2;
+  }
+  skyweave::synth::write_float_image(dir.file("uneven_sigma.fits"), frame(kN), uneven.sigma);
+  ASSERT_EQ(run(dir, base_args({"-si", "uneven_sigma.fits", "-o", "map.fits"})).exit_status, 0);
+  const std::vector<double> got = pixels(dir.file("map.fits"));
+  const Expected want = expected(uneven, Noise::kExternal1, 0.1);
+  ASSERT_EQ(got.size(), want.map.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.map[i], 1e-5) << i;
+  // The window around (50, 50) lies in the right half, so its statistic falls to a quarter.
+  const size_t at = static_cast<size_t>(50) * kN + 50;
+  EXPECT_LT(want.statistic[at], 0.3 * expected(field, Noise::kExternal1, 0.1).statistic[at]);
 }
 
 TEST_F(StaroddsField, ZeroBackgroundAndFilteredImage) {
